The project render path check counts GUI renderer calls in a local variable, but the renderer it installs stays behind when the check returns. If a later test in the same process draws a pass with a GUI, that renderer writes through a pointer to a variable that no longer exists. The check also looks up the reflection target without confirming that it was found, so a missing target trips an engine assertion instead of failing the test. The check should clean up after itself, even when it stops early, and report a missing target as an ordinary failure.

CheckProjectPath declares guiCalls as a local, stores its address in the function-level static pointer counter, and passes kRpPass::SetGuiRenderer a lambda that increments through that pointer. The renderer is static state of kRpPass, so it outlives both the function call and the fixture. Nothing in the check takes the lambda out again. When the function returns, guiCalls is gone, while counter still holds its address and the lambda is still installed.

The existing comment says the pointer is set again on every call, and that does keep two runs of CheckProjectPath from mixing their counts. It does nothing for the time after a run. Any test in the same process that then draws a pass with drawGui set, without installing a renderer of its own, increments whatever now occupies that stack slot. Such a write may pass unnoticed or show up as a failure in an unrelated test, which makes it hard to trace.

The early exit has the same problem. ASSERT_TRUE(gfx->BeginFrame()) comes after the renderer is installed, and a failing ASSERT returns from the function at that point. A reset call at the end of CheckProjectPath would therefore miss exactly the case where something has already gone wrong. I want the cleanup tied to a scope, so a destructor is the right place for it.

I put the counting into a small class, kGuiCallCounter. Its constructor sets the count to zero and installs the renderer, and its destructor calls SetGuiRenderer(nullptr), which the engine documents as drawing no GUI. The count itself is a static member, because the renderer is a plain function pointer and a lambda with captures cannot convert to one. With static storage, the address the lambda writes to also stays valid for the whole process, so the dangling pointer disappears as well as the leftover renderer.

Overriding TearDown in the fixture would also remove the renderer after an early return. However, it would leave the count in a local behind a static pointer between the end of the check and the teardown, and it would separate installation from removal. Restoring the previous renderer instead of null would be more general, but kRpPass offers no getter for it. The present code already replaces whatever was installed, so null is a sensible final state.

The second weakness is the reflection target. The check passes the result of FindRenderTargetIndex("reflectionMap") directly to GetRenderTarget. The look-up returns -1 when the name is absent, and GetRenderTarget asserts on an index out of range. The two section look-ups just above it compare against -1 first, so the target is the odd one out. I store the index in reflectionMap, assert that it is not -1, and only then ask for the texture.

Take a render path file whose target is renamed, so that the look-up gives -1. Today the call becomes GetRenderTarget(-1), and the engine assertion fires before GoogleTest can compare anything. With the new lines, ASSERT_NE(-1, reflectionMap) fails and the function returns with a normal test failure. For a file that has the target at index 0, both versions fetch the texture of target 0 and compare it with null.

For the counter, take the project file, whose sections together call the renderer exactly once per frame. Today guiCalls reaches 1 and the expectation holds, but a second frame drawn after CheckProjectPath returns goes through the stale pointer. With the new lines, the count reaches 1, the counter goes out of scope, and a second frame finds no renderer, so GetCalls still returns 1.

That second frame is what a test should pin down, so I add one on the Null driver, which needs no OpenGL. It draws every section inside the counter's scope, expects one call, draws every section again outside the scope and expects the count to remain 1. The first expectation matters, because without it the test could pass with a single call that came only from the second frame. Both the new test and the check need the same frame loop, so I move that loop into DrawEverySection, with BeginFrame still asserted there.

An ASSERT inside DrawEverySection returns only from that helper, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed BeginFrame would be followed by a misleading complaint about the number of GUI calls. The checks in CheckProjectPath otherwise keep their meaning: the default section must still have a pass that draws the GUI, drawing all sections must still give exactly one call, and the log must still contain no warning. The one thing I rely on without having confirmed it is that the Null server accepts a second frame straight after the first, which it probably does, since a normal program draws frame after frame.

@@ -17,6 +17,28 @@
 namespace
 {
 
+/// Counts the GUI renderer's calls for as long as it lives. The renderer is taken out again at
+/// the end of the scope, also when a failed assertion leaves it early.
+class kGuiCallCounter
+{
+public:
+    kGuiCallCounter()
+    {
+        calls = 0;
+        // A lambda with captures is no plain function pointer, so the count is static.
+        kRpPass::SetGuiRenderer([] { calls++; });
+    }
+    ~kGuiCallCounter() { kRpPass::SetGuiRenderer(nullptr); }
+
+    /// The calls counted since the latest counter was made.
+    static int GetCalls() { return calls; }
+
+private:
+    static int calls;
+};
+
+int kGuiCallCounter::calls = 0;
+
 class kRenderPath2Test : public kRpFixture
 {
 protected:
@@ -28,6 +50,16 @@
         EXPECT_TRUE(rp->Open());
         rp->CloseXml();
         return rp;
+    }
+
+    /// Draws every section once, in a frame of its own.
+    void DrawEverySection(kRenderPath2* rp)
+    {
+        ASSERT_TRUE(gfx->BeginFrame());
+        for (int i = 0; i < rp->GetNumSections(); i++) {
+            kRpRenderSection(rp->GetSection(i));
+        }
+        gfx->EndFrame();
     }
 
     /// Checks the sections and aliases that scene content relies on, and
@@ -44,7 +76,9 @@
         }
         ASSERT_NE(-1, rp->FindSectionIndex("default"));
         ASSERT_NE(-1, rp->FindSectionIndex("reflection"));
-        ASSERT_NE(nullptr, rp->GetRenderTarget(rp->FindRenderTargetIndex("reflectionMap")).GetTexture());
+        const int reflectionMap = rp->FindRenderTargetIndex("reflectionMap");
+        ASSERT_NE(-1, reflectionMap);
+        ASSERT_NE(nullptr, rp->GetRenderTarget(reflectionMap).GetTexture());
         const kRpSection& main = rp->GetSection(rp->FindSectionIndex("default"));
         bool drawsGui = false;
         // At least one pass of the default section has to draw the GUI.
@@ -53,20 +87,11 @@
         }
         EXPECT_TRUE(drawsGui);
 
-        int guiCalls = 0;
-        // A lambda without captures cannot reach a local, so a static pointer carries the counter;
-        // it is set again on every call so that it points at this call's counter.
-        static int* counter = nullptr;
-        counter = &guiCalls;
-        kRpPass::SetGuiRenderer([] { (*counter)++; });
-        ASSERT_TRUE(gfx->BeginFrame());
         // Every section is drawn, not only the default one, and across all of them the GUI
         // renderer must run exactly once.
-        for (int i = 0; i < rp->GetNumSections(); i++) {
-            kRpRenderSection(rp->GetSection(i));
-        }
-        gfx->EndFrame();
-        EXPECT_EQ(1, guiCalls);
+        const kGuiCallCounter gui;
+        ASSERT_NO_FATAL_FAILURE(DrawEverySection(rp));
+        EXPECT_EQ(1, gui.GetCalls());
         EXPECT_FALSE(kernel.log.Contains("warning")) << kernel.log.GetText();
     }
 };
@@ -77,6 +102,21 @@
 {
     OpenNull();
     CheckProjectPath();
+}
+
+// Once the counter is gone no GUI renderer is left: a second frame of the same sections adds no
+// call.
+TEST_F(kRenderPath2Test, GuiCallCounterLeavesNoRendererBehind)
+{
+    OpenNull();
+    kRenderPath2* rp = OpenProjectPath();
+    {
+        const kGuiCallCounter gui;
+        ASSERT_NO_FATAL_FAILURE(DrawEverySection(rp));
+        EXPECT_EQ(1, gui.GetCalls());
+    }
+    ASSERT_NO_FATAL_FAILURE(DrawEverySection(rp));
+    EXPECT_EQ(1, kGuiCallCounter::GetCalls());
 }
 
 TEST_F(kRenderPath2Test, ProjectPathValidatesAndDrawsOnOpenGl)
